The sync fuzz target checks only that the document in force keeps its root element. A run that loaded a section excluded by the -S and -E lists, or changed sections from a reply without a body, would pass unnoticed. Sections and document also carry over from one input to the next, so an input that fails may depend on earlier ones and not fail when replayed alone.

Make every input the target runs start from the same sections and document, and stop the run when a section that it must not take has changed. Keep the root element check.

The target exists to find inputs that make a sync run misbehave, but its only judgement today is the final `CHECK` that `document` exists and still has a `CONFIG_ROOT` child. The sections cannot contribute anything, because `FuzzSection::update()` is empty and nothing reads their options or items after `sync_reply_apply` returns. The contract of a sync is mostly about sections, though: it loads the chosen ones and leaves the others alone. A mistake there would keep the root element intact and go unseen.

The second weakness is the state between inputs. `fuzz_sections_make` runs once and builds the document once, and before each run only `documentsynctime` is set back to 0. Whatever one input loads into a section is still there for the next input, and so is the document it put in force. If a later input then aborts, the saved input alone may not reproduce the failure, which defeats much of the purpose of saving it.

Both points lead to the same mechanism. If every input starts from a known state, then "unchanged" simply means "equal to the start", and one reference text per section is enough. So `FuzzSection` keeps a copy of its options as the definition made them, plus the text that a save of the fresh section produces. `reset()` assigns the options back, clears the items of every subsection and zeroes an update counter, all under the write lock. A freshly constructed section has no items, so clearing them is the right way back.

Assigning the options needs some care, since sections may keep pointers into that vector and it must not change size after construction. The saved copy has the same number of fields, so the vector assignment reuses the existing storage and those pointers stay valid. For the document, I drop the current one and call `config_xml_build()` while holding `documentlock`. With no document present, that function makes a fresh one with the right root. Rebuilding in place would not be enough, because elements of an earlier reply that match no section would stay in it.

To compare a section I use its own `save` into a small private document and print that. It covers option texts, active flags and items in order without a second walk over the fields in this target. It does not show members that are only converted from the text, and a load that happens to bring in identical values would look like no load at all. The counter in `update()` closes the latter gap, because a completed load ends with `update()`. `untouched()` therefore requires both zero updates and the same text.

The set of sections a run may change comes from `sync_sections_chosen`, called with the same two lists. I considered splitting the lists in the target to get an independent answer, but that would copy the rules for empty fields and letter case, and it would be one more place to get them wrong. The price is that a mistake inside that function itself stays hidden from this check. What the check pins down is that the run respects the choice. When `body_size` is 0 the set stays empty: an empty body cannot be parsed as a configuration, and a stamp that already matches changes nothing either, so every section must be untouched.

Take an input whose first line is a date, whose body holds an `access` element, and whose lists give `access` for -S and nothing for -E. If the run also loaded another section by mistake, the present lines would see a document with its root and return 0. With the new lines that other section has `updates` at 1, its name is not in `taken`, and `CHECK` aborts. Now take two list bytes followed by the single letter x. There is no line feed, so `modified` is "x" and `body_size` is 0. Today the sections may still hold items from an earlier input and nobody looks at them; afterwards they all start without items, `taken` is empty, and each of them has to equal its start text.

I deliberately do not use the return value of `sync_reply_apply`. The save in this target always fails, so a 0 probably does not separate a refused document from one that was loaded and then could not be written. I also assert nothing about the chosen sections, because a load that meets a bad optional option may legitimately change some options and then stop without calling `update()`.

There are two costs. Each input now rebuilds the document and prints the sections that the run did not take, so the target runs more slowly. An input also no longer loads over items left by an earlier one, so replacing existing items is no longer exercised by accident. I accept both, because a failure that can be replayed is worth more than state nobody controls. The new check runs after `documentlock` is released, and each `save` takes only its own section's lock, so the lock order holds.

@@ -2,7 +2,10 @@
 // two bytes choose the -S and -E lists, the text up to the first line feed
 // is the master's Last-Modified and the rest its body. The body is parsed
 // and loaded into sections built from conf/section.xml. Whatever the
-// input, the document in force keeps the root element `tallowfen`.
+// input, the document in force keeps the root element `tallowfen`, and a
+// section that the run does not take stays as it was. Every input starts
+// from the same sections and document, so a failing one fails on its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,42 @@
 
 namespace {
 
-// A section of the daemon's definitions with nothing of its own.
+// A section of the daemon's definitions that counts its updates and can go
+// back to its start: the options of the definition and no items.
 class FuzzSection : public Section {
 public:
-    explicit FuzzSection(const std::string &name) : Section(name, SECTION_RWLOCK) {}
-    void update() override {}
+    explicit FuzzSection(const std::string &name)
+        : Section(name, SECTION_RWLOCK), start_options(options), start_text(text()) {}
+    void update() override { updates++; }
+
+    void reset()
+    {
+        write_lock();
+        options = start_options;
+        for (Subsection &subsection : subsections)
+            subsection.items.clear();
+        updates = 0;
+        unlock();
+    }
+
+    // Whether the section is still as reset() left it.
+    bool untouched() { return updates == 0 && text() == start_text; }
+
+private:
+    // The section's element as a save writes it.
+    std::string text()
+    {
+        std::unique_ptr<tinyxml2::XMLDocument> doc = xml_document_new();
+        doc->InsertEndChild(doc->NewElement(CONFIG_ROOT));
+        save(doc.get());
+        tinyxml2::XMLPrinter printer;
+        doc->Print(&printer);
+        return printer.CStr();
+    }
+
+    int updates = 0;
+    const FieldVector start_options;
+    const std::string start_text;
 };
 
 // The sections of the run, reachable from here until the process ends
@@ -48,7 +82,16 @@
     masterport = 8081;
     // A save always fails at once: nothing is written.
     snprintf(configfile, sizeof(configfile), "/nonexistent/sync_fuzz.xml");
+}
+
+// Puts every section back to its start and makes the document anew from
+// them, so that nothing of an earlier input is left.
+void fuzz_sections_reset(void)
+{
+    for (FuzzSection *section : *fuzz_sections)
+        section->reset();
     pthread_mutex_lock(&documentlock);
+    document.reset();
     config_xml_build();
     pthread_mutex_unlock(&documentlock);
 }
@@ -71,6 +114,7 @@
     const char *body = newline ? newline + 1 : rest + left;
     size_t body_size = newline ? left - (modified.size() + 1) : 0;
 
+    fuzz_sections_reset();
     documentsynctime = 0;
     // An empty first line stands for a reply without Last-Modified.
     sync_reply_apply(modified.empty() ? nullptr : modified.c_str(), body, body_size);
@@ -78,5 +122,13 @@
     pthread_mutex_lock(&documentlock);
     CHECK(document != nullptr && document->FirstChildElement(CONFIG_ROOT) != nullptr);
     pthread_mutex_unlock(&documentlock);
+
+    // A reply without a body changes no section.
+    std::vector<std::string> taken;
+    if (body_size > 0)
+        taken = sync_sections_chosen(syncsections, nosyncsections);
+    for (FuzzSection *section : *fuzz_sections)
+        CHECK(std::find(taken.begin(), taken.end(), section->name) != taken.end() ||
+              section->untouched());
     return 0;
 }
